`fitColumns` is meant to size columns so that every text in them shows whole, but it measures a cell's text only in the table's font and in the font the caller passes. A cell whose item has a wider font of its own is cut off. So is a cell whose item has an icon or a check box, because these take room beside the text. Please make fitted columns wide enough for such cells, so that users can read them. Columns whose cells have none of these must keep the width they get today.

For each requested column, `fitColumns` starts from the heading's size hint and then looks at every item that does not span several columns. It measures `item->text()` with `plain`, the metrics of the table's font, and with `marked`, the metrics of the font the caller passes. It adds `margins` to the larger of the two, and the column gets the widest result. Nothing else about the item enters the calculation.

That falls short of what the table paints. The standard item delegate uses the item's font role when it is set, and it places a check box and an icon beside the text, each with the same margins as the text. An item with a larger font, an icon or a check box therefore needs more room than the loop allows, and its text ends in an ellipsis. One caller passes a bold font for its marked rows and another passes the table's own font, so neither argument can stand for a font that is set on a single item.

Take a style whose `PM_FocusFrameHMargin` is 2, so `margins` is 2 * (2 + 1) + 2 = 8. Suppose a text is 60 pixels wide in the table's font, 66 in the passed font and 90 in the item's own font, and the heading is narrower than all of these. Today the column becomes 66 + 8 = 74 pixels, which cannot hold 90 pixels of text. With the item's font measured as well, it becomes 90 + 8 = 98.

Now give the same text no font of its own, but a 16-pixel icon. The icon takes 16 + 6 = 22 pixels with its margins, so even in the table's font the cell needs 22 + 60 + 6 = 88 pixels, while the column still gets 74. With the icon counted, the column becomes 66 + 22 + 8 = 96, which also leaves room for the passed font. A check box works the same way, using the style's `PM_IndicatorWidth` in place of the icon width.

The obvious alternative is to ask the table for the delegate's size hint for each cell. I prefer not to, because that hint knows nothing of the passed font, which a row may take on later, and it can differ by a few pixels between styles even for plain text. That would shift columns that are right today. Extending the existing sum keeps the heading, the two present measurements and the two extra pixels, so the result can only grow, and only for items that carry one of the three extras.

The item's font needs some care. `item->font()` returns a default font when none is set, which is the application's font and not the table's, so I check whether the font role holds a value first. A font that is set may also be partial, for example only bold. The delegate fills the missing attributes from the view's font, and `resolve` against `table->font()` does the same. Without that step, a bold item in an 11-pixel table would be measured at the application's size.

The icon size has a similar trap: `table->iconSize()` is invalid until someone sets it, and the view then falls back to the style's `PM_SmallIconSize`, so I do the same. I reserve the full icon width even if the pixmap is smaller, which costs a little slack but never cuts the text. The margin formula is now needed for the text, the icon and the check box, so it moves into one small helper, and `margins` in `fitColumns` keeps its value.

A test should fit one column several times: with a plain item, with an item in a much larger font, with an icon and with a check box. The larger font should give at least that font's advance plus the margins, and the icon and the check box should each widen the column by their width plus margins when the text sets the width. The plain item should give the same number as today. An item with only bold set, in a table whose font size differs from the application's, covers the font resolution.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -56,6 +57,37 @@
     }
 };
 
+// The margins of an item's text, and likewise of its icon and its check box: the
+// focus frame and one pixel, both sides together.
+int itemMargins(const QTableWidget* table)
+{
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+}
+
+// The width of an item's text in the item's own font; what that font leaves open, or
+// all of it where the item has none, comes from the table's font, as when drawn.
+int ownTextWidth(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QVariant own = item->data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(table->font()) : table->font();
+    return QFontMetrics(font).horizontalAdvance(item->text());
+}
+
+// The width an item's check box and icon take beside its text; 0 where it has neither.
+int widthBesideText(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QStyle* style = table->style();
+    int width = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + itemMargins(table);
+    if (!item->icon().isNull()) {
+        const QSize icon = table->iconSize(); // not valid until one is set: then the style's
+        width += icon.isValid() ? icon.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        width += itemMargins(table);
+    }
+    return width;
+}
+
 } // namespace
 
 void centreOnFirstShow(QWidget* window)
@@ -100,18 +132,19 @@
 
 void fitColumns(QTableWidget* table, const QList<int>& columns, const QFont& font)
 {
-    // An item's text margins (the focus frame and one pixel, each side) and the grid line.
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 2;
+    // An item's text margins and the grid line.
+    const int margins = itemMargins(table) + 2;
     const QFontMetrics plain(table->font());
     const QFontMetrics marked(font);
     for (int c : columns) {
         int width = table->horizontalHeader()->sectionSizeHint(c);
         for (int r = 0; r < table->rowCount(); ++r) {
             const QTableWidgetItem* item = table->item(r, c);
-            if (item && table->columnSpan(r, c) == 1)
-                width = std::max(width,
-                                 std::max(plain.horizontalAdvance(item->text()), marked.horizontalAdvance(item->text()))
-                                     + margins);
+            if (item && table->columnSpan(r, c) == 1) {
+                const int text = std::max({plain.horizontalAdvance(item->text()),
+                                           marked.horizontalAdvance(item->text()), ownTextWidth(table, item)});
+                width = std::max(width, widthBesideText(table, item) + text + margins);
+            }
         }
         table->setColumnWidth(c, width);
     }
